When the sample rates differ, AudioConverter::convert() feeds input samples to the resampler exactly as they are. A single NaN or infinite sample, which a damaged float file can contain, therefore ruins a whole stretch of output frames around it, in audio that is otherwise good, and the call still need not report a failure. When resampling, please treat NaN and infinite input samples as silence, so that the surrounding audio survives. Input made only of finite samples must convert exactly as it does today, equal-rate copies must keep their samples untouched, and the caller's input buffer must not be modified.

When the rates differ, each pass of the loop sets in[channel] to sourceChannel(channel) + consumed and, until flushing starts, passes those pointers to soxr_process. The resampler therefore reads the caller's samples directly, and no step looks at their values. That is fine for ordinary audio, but float32 can also hold NaN and infinity, and nothing in the path deals with them.

The damage comes from how a resampler works. Each output frame is a weighted sum of many neighbouring input frames, and a sum with a NaN term is NaN. An infinite term gives an infinity, or a NaN once two infinities of opposite sign meet. One bad input sample thus spoils every output frame whose filter window covers it. If libsoxr filters in blocks through a Fourier transform, which it probably does at this quality, the spoiled stretch is a whole block.

The caller probably learns nothing of this. AudioProcessor calls converter.convert(buffer, *output) and branches on the returned error, but a NaN is valid input as far as the resampler's arithmetic is concerned, so I do not expect an error text for it. The poisoned frames would simply go on to whatever consumes the output.

Replacing a bad sample with 0 is the smallest repair that keeps the rest of the audio. Repeating the previous good sample would sound slightly smoother, but it needs a remembered value across slices and a special rule for a buffer that begins with a NaN. Refusing the whole conversion with an error would discard a long block because of one sample. Silence needs no state, and it is easy to state and to test.

The repair has to happen before the filter. Cleaning the output afterwards would find the NaN frames, but by then the good audio around the bad sample is gone, and a whole stretch would turn into silence instead of one sample. The input is a const AudioPCMBuffer&, so I cannot clean it in place either, and the caller may well need it unchanged.

That leaves a scratch copy. Copying the whole input would be simplest, but it would double the sample memory for a long block, while the loop already works in slices of at most 16384 frames. I size the scratch as one slice per input channel, using the smaller of kSliceFrames and inFrames. A damaged mono input of 20000 frames needs 16384 floats, or 65536 bytes, and one of 1000 frames needs only 1000 floats.

Undamaged input should not pay for a copy. A scan over the input channels sets needsCleaning and stops at the first channel that contains a bad sample. If none does, the scratch vector stays empty and the pointers given to the resampler are the same addresses as today, with the same slice sizes, so the results stay the same. The price is one linear read of the input, which should be small next to the filtering.

Both the scan and the allocation come before the libsoxr specifications are built, and so before there is a resampler. If the scratch cannot be allocated, the exception leaves no resampler behind. Allocating inside the loop on the first bad slice would save nothing worthwhile and would make that cleanup harder. The slice limit now has two users, the scratch size and the loop, so kSliceFrames moves to file scope with its value unchanged.

Mono input needs some care, because sourceChannel returns channel 0 whatever output channel is asked for. Cleaning per output channel would clean the same samples repeatedly when mono is fanned out. I therefore prepare one pointer per input channel in sources first, and then let each output channel pick its own entry, or entry 0 when there is a single input channel. Mono to stereo cleans each slice once, and both output channels read the same copy.

The other delicate point is that soxr_process reports through inDone how much it took, which may be less than the slice. The cleaned copy is therefore made again on every pass, starting at the current consumed position in the original input, and never carried over from the pass before. While flushing, slice is 0, so the copy does nothing, and the call still receives the null input it needs. The slice length has to be known before the pointers are prepared, so its computation moves to the top of the loop body.

Take a mono input of 20000 frames at 44100 Hz with a NaN at frame 10000, converted to 88200 Hz with ample capacity. Under the present code the NaN reaches the filter in the first slice, and the output frames around 20000 become NaN. With the new behaviour that slice is copied to the scratch, frame 10000 becomes 0, and the output is what the same input with a 0 at that frame would give. If the NaN is at frame 17000 instead and the first slice was consumed whole, the second pass starts at 16384, and the NaN is replaced at scratch index 616.

The equal-rate path stays as it is. It copies samples with std::copy_n, so a NaN stays a single NaN at its own frame and cannot damage its neighbours. Altering values there would turn a plain copy into something else. I do want a comment to state this difference, because someone may otherwise take it for an oversight.

Tests should compare a resampled input containing NaN, positive infinity and negative infinity with the same input holding zeros at those frames, and expect equal frame lengths and samples. One case should place a bad sample beyond frame 16384, one should use mono to stereo, and one should damage only the second channel of a stereo input. Another should confirm that the input buffer still holds its NaN afterwards, and that an equal-rate conversion passes it through. It still has to be checked that the build does not use a fast-math option, since that can let the compiler assume std::isfinite is always true.

@@ -3,6 +3,8 @@
  * call. create() refuses mappings the converter cannot perform. When the rates match, convert()
  * copies samples channel by channel; otherwise it runs a fresh libsoxr resampler, feeding the
  * input in slices and then flushing it. Mono input serves as the source for every output channel.
+ * NaN and infinite input samples are resampled as silence, so they cannot spoil the audio around
+ * them; the equal-rate copy leaves them as they are.
  * The output's frame length is reset first and finally set to what was produced, even when the
  * resampler fails part way.
  */
@@ -11,9 +13,34 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace auralis {
+
+namespace {
+
+// The most input frames offered to the resampler in one call.
+constexpr std::size_t kSliceFrames = 16384;
+
+bool isNonFinite(float sample)
+{
+    return !std::isfinite(sample);
+}
+
+// Whether any of the `count` samples is NaN or infinite.
+bool hasNonFinite(const float* samples, std::size_t count)
+{
+    return std::any_of(samples, samples + count, isNonFinite);
+}
+
+// Copies `count` samples, writing 0 in place of each NaN or infinity.
+void copyAsFinite(const float* samples, std::size_t count, float* destination)
+{
+    std::replace_copy_if(samples, samples + count, destination, isNonFinite, 0.0f);
+}
+
+} // namespace
 
 std::unique_ptr<AudioConverter> AudioConverter::create(
     const AudioFormat& input, const AudioFormat& output)
@@ -53,7 +80,8 @@
 
     if (input_.sampleRate == output_.sampleRate) {
         // With equal rates, frames beyond the output capacity are dropped: 5000 input frames into
-        // a capacity of 4096 give 4096.
+        // a capacity of 4096 give 4096. NaN and infinite samples are copied like any other: no
+        // filter runs here, so they cannot spread to their neighbours.
         const auto frames = std::min(inFrames, capacity);
         for (std::uint32_t channel = 0; channel < channels; ++channel) {
             std::copy_n(sourceChannel(channel), frames, output.floatChannelData(channel).data());
@@ -61,6 +89,19 @@
         output.setFrameLength(static_cast<std::uint32_t>(frames));
         return std::nullopt;
     }
+
+    // The resampler's filter would spread one NaN or infinity over all the output frames it
+    // reaches. An input that has any is therefore fed through a cleaned scratch copy, one slice
+    // per input channel; other inputs are read in place and need no scratch.
+    const std::uint32_t inChannels = input_.channelCount;
+    bool needsCleaning = false;
+    for (std::uint32_t channel = 0; channel < inChannels && !needsCleaning; ++channel) {
+        needsCleaning = hasNonFinite(sourceChannel(channel), inFrames);
+    }
+    // The scratch is allocated before the resampler is created, so that a failed allocation
+    // cannot leak the resampler.
+    const std::size_t scratchFrames = std::min(kSliceFrames, inFrames);
+    std::vector<float> scratch(needsCleaning ? inChannels * scratchFrames : 0);
 
     const auto io = soxr_io_spec(SOXR_FLOAT32_S, SOXR_FLOAT32_S);
     const auto quality = soxr_quality_spec(SOXR_HQ, 0);
@@ -75,6 +116,8 @@
         return std::string(error ? error : "the resampler could not be created");
     }
 
+    // One pointer per input channel; `in` then maps them to the output channels.
+    std::vector<const float*> sources(inChannels);
     std::vector<const float*> in(channels);
     std::vector<float*> out(channels);
     std::size_t consumed = 0;
@@ -82,18 +125,28 @@
     std::optional<std::string> failure;
     // Feed the input in slices (a whole block at once makes the resampler grow its internal
     // queue step by step), then flush (null input) until it runs dry or the output is full.
-    constexpr std::size_t kSliceFrames = 16384;
     bool flushing = false;
     while (produced < capacity) {
-        for (std::uint32_t channel = 0; channel < channels; ++channel) {
-            // The pointers are rebuilt on every pass from the running counts, so each call
-            // continues where the last one stopped.
-            in[channel] = sourceChannel(channel) + consumed;
-            out[channel] = output.floatChannelData(channel).data() + produced;
-        }
         // While flushing, no frames and a null input are passed, which asks the resampler to emit
         // its remaining tail.
         const std::size_t slice = flushing ? 0 : std::min(kSliceFrames, inFrames - consumed);
+        // The pointers are rebuilt on every pass from the running counts, so each call continues
+        // where the last one stopped.
+        for (std::uint32_t channel = 0; channel < inChannels; ++channel) {
+            sources[channel] = sourceChannel(channel) + consumed;
+            if (needsCleaning) {
+                // Copied afresh on every pass, because the resampler may have taken less than
+                // the whole previous slice.
+                float* cleaned = scratch.data() + channel * scratchFrames;
+                copyAsFinite(sources[channel], slice, cleaned);
+                sources[channel] = cleaned;
+            }
+        }
+        for (std::uint32_t channel = 0; channel < channels; ++channel) {
+            // Mono input is cleaned once and shared by every output channel.
+            in[channel] = sources[inChannels == 1 ? 0 : channel];
+            out[channel] = output.floatChannelData(channel).data() + produced;
+        }
         std::size_t inDone = 0;
         std::size_t outDone = 0;
         error = soxr_process(soxr, flushing ? nullptr : static_cast<const void*>(in.data()), slice,
